The brightness operations damage the alpha channel of 4-byte images. `AdjustBrightness` multiplies alpha by the flat-field gain as if it were light, while `AdaptiveHistogramEqualization` and `AutoAdjustPoisson` throw it away and return a fully opaque picture. Opacity is not brightness, so correcting a BGRA image should change its colours only. Please make all three operations leave each pixel's alpha exactly as it was; for the Poisson blend, that means the destination's own alpha. An image whose alpha is 0 then stays at 0 instead of becoming opaque. Results for 1-byte and 3-byte images must stay the same.

Three operations treat the fourth byte of a pixel in two different ways, and neither is right. `AdjustBrightness` runs its inner loop over `depth` bytes, so at depth 4 the last byte is multiplied by the same gain as the other three. `AdaptiveHistogramEqualization` and `AutoAdjustPoisson` convert to BGR, work on that, and go back with `COLOR_BGR2BGRA`, which fills alpha with 255. The file already reads 4-channel images as BGRA, since it uses `COLOR_BGRA2BGR` on them, so the meaning of that byte is settled.

Take a BGRA pixel of (100, 100, 100, 200) under a gain of 1.21. Today each colour byte becomes 121, because 121.5 is truncated, and alpha becomes 242. An opaque pixel under a gain of 0.8 comes out with alpha 204, so a darker correction makes the picture slightly transparent. With the new loop bound the colours still become 121 in the first example, while alpha stays 200, and in the second it stays 255.

In the equalisation the loss is total rather than gradual. A pixel with alpha 64 enters the colour branch, its alpha is dropped for the conversion, and the pixel returns with 255. The gamma step then runs a single lookup table over every channel. That does no visible harm to alpha at present, because the table maps 255 to 255 for any positive gamma.

That last point matters for the order of the work. If I only restored alpha after the CLAHE step, the gamma table would start to change it: with gamma 2 an alpha of 64 would become about 128. Keeping alpha in the equalisation therefore requires a gamma step that knows about channels, and both have to change together.

For gamma I build a lookup table with as many channels as the image. `cv::LUT` accepts a table whose channel count matches the source, so each channel gets its own column. The colour columns hold the same `saturate_cast` of the same power expression as today, and the alpha column holds the identity. Grey and BGR images therefore receive the same values as before, and the call remains one in-place `cv::LUT`.

For writing a BGR result back I want one helper that knows the three layouts the file supports. A grey view gets a `COLOR_BGR2GRAY` conversion and a BGR view gets a plain copy. A BGRA view goes through `cv::mixChannels` with three channel pairs, 0 to 0, 1 to 1 and 2 to 2. `mixChannels` writes only the output channels named in the pairs, so the alpha bytes already in the image's pixels are never touched.

An alternative is to extract alpha before the work and insert it again afterwards. That also gives the right values, but it needs an extra plane, and an exception between the two steps could leave the image without its alpha. Both operations run inside `guardedVoid`, which logs the exception and returns, so the caller would not learn of it. Never overwriting the channel is simpler and has no such window.

The conversion in the other direction already exists twice: as the `toBgr` lambda in `AutoAdjustPoisson`, and as an if/else in the equalisation. I move it into one function next to the store helper, so the pair reads as a round trip. It keeps the `clone()` for 3-channel input, so the working picture never shares pixels with the caller's image.

The equalisation also becomes easier to follow. Today it has a `grey` Mat that serves both branches, and the colour branch must release it so that the later `copyTo` does not overwrite the restored colours. With `grey` local to the single-channel branch, and the colour branch ending in the store helper, that release and the `empty()` check are no longer needed. Equalising only the luma plane stays as it is.

The Poisson blend has two alphas to choose from. The source's alpha is already ignored by the conversion to BGR, and the mask is a plain rectangle with a 2-pixel margin, so the source's opacity has no part in the blend. The destination is the image being modified, so its own alpha is the one to keep. Weighting the mask by the source's alpha would be a different feature and would change the colours, so I leave that alone.

In `AdjustBrightness` I compute the number of colour bytes once, before the row loop. The function works on raw bytes and accepts any non-zero depth, unlike the Mat-based operations. Only depth 4 therefore gets the shorter loop, and a 2-byte or 5-byte pixel is still scaled in full as today. The row step and the pixel offset must go on using the full `depth`; otherwise a BGRA row would be read at the wrong positions.

One consequence deserves a clear statement. `CreateImage` zeroes the pixels it allocates, so a 4-byte image whose alpha nobody sets has alpha 0. Today equalisation or blending turns such a picture opaque as a side effect, and afterwards it stays at 0. A caller that relied on that side effect would have to set alpha itself. I do not know of one, but it still has to be checked where 4-byte images are made.

Tests should use BGRA images whose alpha varies from pixel to pixel, because a constant 255 would hide most of the fault. For `AdjustBrightness`, the pixel (100, 100, 100, 200) with gain 1.21 should give (121, 121, 121, 200). For the equalisation, alpha should match byte for byte with gamma 1 and also with gamma 2, since the second case is the one that exercises the table. For the blend, source and destination should carry different alphas, and the destination's should survive.

The other half of the tests guards the colours. Equalising a BGR image and a BGRA image with the same colours should give the same three colour channels, because both go through the same BGR working copy and the same gamma values. The same comparison works for the blend. A grey image with gamma 2 is worth keeping as well, since its table is now built in a loop over channels and has a single column in that case.

@@ -1,5 +1,7 @@
 // Pixel operations of the engine: brightness and background correction, equalisation, blending, the
 // club-reflection test and the correction plot.
+// Images of 4 bytes a pixel are BGRA: the operations here work on their colour and leave their alpha as
+// it is.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -16,6 +18,15 @@
 
 // Grey level at or above which IsClubReflection counts a pixel as saturated.
 constexpr uint8_t kSaturated = 250;
+
+// A 4-byte pixel is BGRA: three bytes of colour, then alpha. Pixels of any other depth carry brightness
+// in every byte.
+constexpr unsigned kBgraDepth = 4;
+
+/// How many leading bytes of a pixel carry brightness; the byte after them, if any, is alpha.
+constexpr unsigned colourChannelsOf(unsigned depth) {
+    return depth == kBgraDepth ? depth - 1 : depth;
+}
 
 // Depth is bytes per pixel: 1, 3 or 4 map to 8-bit Mats with that many channels; any other depth
 // gives -1, and viewOf then returns an empty Mat.
@@ -41,6 +52,61 @@
     return cv::Mat(int(image.GetHeight()), int(image.GetWidth()), type, image.GetImage());
 }
 
+/// A separate BGR copy of a view with 1, 3 or 4 channels: grey is repeated into the three channels, and
+/// the alpha of a BGRA view is left out.
+cv::Mat bgrOf(const cv::Mat &view) {
+    cv::Mat bgr;
+    switch (view.channels()) {
+    case 1:
+        cv::cvtColor(view, bgr, cv::COLOR_GRAY2BGR);
+        break;
+    case 4:
+        cv::cvtColor(view, bgr, cv::COLOR_BGRA2BGR);
+        break;
+    default:
+        bgr = view.clone();
+        break;
+    }
+    return bgr;
+}
+
+/// The way back from bgrOf: writes a BGR picture into the pixels of a view of the same size, in the
+/// view's own channel count. A BGRA view keeps the alpha it has.
+void storeBgr(const cv::Mat &bgr, cv::Mat &view) {
+    switch (view.channels()) {
+    case 1: {
+        cv::Mat grey;
+        cv::cvtColor(bgr, grey, cv::COLOR_BGR2GRAY);
+        grey.copyTo(view);
+        break;
+    }
+    case 4: {
+        // mixChannels writes only the channels named in the pairs, so the fourth one is not touched.
+        const int pairs[] = {0, 0, 1, 1, 2, 2};
+        cv::mixChannels(&bgr, 1, &view, 1, pairs, 3);
+        break;
+    }
+    default:
+        bgr.copyTo(view);
+        break;
+    }
+}
+
+/// Applies gamma to the view's pixels in place; alpha passes through unchanged.
+void applyGamma(cv::Mat &view, double gamma) {
+    const int channels = view.channels();
+    const int colours = int(colourChannelsOf(unsigned(channels)));
+    // The table has one column per channel: the gamma curve for colour, the identity for alpha.
+    cv::Mat lut(1, 256, CV_8UC(channels));
+    uint8_t *entry = lut.ptr<uint8_t>(0);
+    for (int v = 0; v < 256; ++v) {
+        const uint8_t curve = cv::saturate_cast<uint8_t>(255.0 * std::pow(v / 255.0, 1.0 / gamma));
+        for (int c = 0; c < channels; ++c)
+            *entry++ = c < colours ? curve : uint8_t(v);
+    }
+    cv::LUT(view, lut, view);
+}
+
 }  // namespace
 
 void CKtR8ProcessHD::AdjustBrightness(uint8_t *image, unsigned width, unsigned height, unsigned depth,
@@ -48,6 +114,8 @@
     // data is a whole-frame gain map with kFrameWidth values per row, as LoadBrightnessData builds
     // it; image is a window of that frame whose top-left corner is at (x, y).
     if (image == nullptr || data == nullptr || depth == 0 || x >= kFrameWidth || y >= kFrameHeight) return;
+    // The gains describe light, so they apply to the colour bytes and not to alpha.
+    const unsigned colours = colourChannelsOf(depth);
     // Only the part of the window that lies on the frame has gains.
     const unsigned w = std::min(width, kFrameWidth - x), h = std::min(height, kFrameHeight - y);
     for (unsigned j = 0; j < h; ++j) {
@@ -56,7 +124,7 @@
         uint8_t *row = image + size_t(j) * width * depth;
         const double *gains = data + size_t(y + j) * kFrameWidth + x;
         for (unsigned i = 0; i < w; ++i)
-            for (unsigned c = 0; c < depth; ++c) {
+            for (unsigned c = 0; c < colours; ++c) {
                 uint8_t &p = row[size_t(i) * depth + c];
                 // Adding 0.5 and truncating rounds to nearest, capped at 255; e.g. 100 at gain
                 // 1.21 gives 121.5, stored as 121.
@@ -93,45 +161,30 @@
         // CLAHE works on an 8 by 8 grid of tiles; a non-positive clip limit has already returned
         // above, leaving the image untouched.
         auto clahe = cv::createCLAHE(clipLimit, {8, 8});
-        cv::Mat grey;
         if (view.channels() == 1) {
+            // CLAHE writes into a separate Mat, which is copied back into the image's pixels.
+            cv::Mat grey;
             clahe->apply(view, grey);
+            grey.copyTo(view);
         } else {
             // Equalise the luma only, so colours keep their hue.
             cv::Mat ycc, bgr;
-            // A BGRA image drops its alpha for the conversion and gets an opaque one back at the
-            // end.
-            if (view.channels() == 4)
-                cv::cvtColor(view, bgr, cv::COLOR_BGRA2BGR);
-            else
-                bgr = view.clone();
-            cv::cvtColor(bgr, ycc, cv::COLOR_BGR2YCrCb);
+            cv::cvtColor(bgrOf(view), ycc, cv::COLOR_BGR2YCrCb);
             std::vector<cv::Mat> planes;
             cv::split(ycc, planes);
             clahe->apply(planes[0], planes[0]);
-            grey = planes[0];
             cv::merge(planes, ycc);
             cv::cvtColor(ycc, bgr, cv::COLOR_YCrCb2BGR);
-            if (view.channels() == 4) cv::cvtColor(bgr, bgr, cv::COLOR_BGR2BGRA);
-            bgr.copyTo(view);
-            // Released so the grey copy below does not overwrite the restored colour image with
-            // the luma plane.
-            grey.release();
+            storeBgr(bgr, view);
         }
-        // For grey images CLAHE wrote into a separate Mat, which is copied back into the image's
-        // pixels here.
-        if (!grey.empty()) grey.copyTo(view);
-        // Gamma is applied to every channel through a lookup table; a non-positive or unit gamma
-        // skips the step, and gamma 2 brightens midtones, e.g. 64 becomes about 128.
-        if (gamma > 0 && std::abs(gamma - 1.0) > 1e-9) {
-            cv::Mat lut(1, 256, CV_8U);
-            for (int v = 0; v < 256; ++v)
-                lut.at<uint8_t>(v) = cv::saturate_cast<uint8_t>(255.0 * std::pow(v / 255.0, 1.0 / gamma));
-            cv::LUT(view, lut, view);
-        }
-    });
-}
-
+        // Gamma is applied to grey or to each colour channel through a lookup table; a non-positive
+        // or unit gamma skips the step, and gamma 2 brightens midtones, e.g. 64 becomes about 128.
+        if (gamma > 0 && std::abs(gamma - 1.0) > 1e-9) applyGamma(view, gamma);
+    });
+}
+
+// Of two BGRA images only the colours are blended: the source's alpha plays no part, and the destination
+// keeps its own.
 void CKtR8ProcessHD::AutoAdjustPoisson(const KtImage &source, KtImage &destination) {
     r8process::guardedVoid("AutoAdjustPoisson", [&] {
         const cv::Mat src = viewOf(source);
@@ -142,30 +195,15 @@
         // Smaller images leave too little room inside the mask's 2-pixel margin.
         if (src.cols < 8 || src.rows < 8) return;
         // Seamless cloning needs colour pictures and a mask that keeps off the border.
-        auto toBgr = [](const cv::Mat &m) {
-            cv::Mat bgr;
-            if (m.channels() == 1)
-                cv::cvtColor(m, bgr, cv::COLOR_GRAY2BGR);
-            else if (m.channels() == 4)
-                cv::cvtColor(m, bgr, cv::COLOR_BGRA2BGR);
-            else
-                bgr = m.clone();
-            return bgr;
-        };
-        const cv::Mat s = toBgr(src), d = toBgr(dst);
+        const cv::Mat s = bgrOf(src), d = bgrOf(dst);
         cv::Mat mask = cv::Mat::zeros(s.size(), CV_8UC1);
         // The mask keeps a 2-pixel margin; centring it on the image centre places the clone
         // exactly over the destination.
         mask(cv::Rect(2, 2, s.cols - 4, s.rows - 4)).setTo(255);
         cv::Mat blended;
         cv::seamlessClone(s, d, mask, cv::Point(s.cols / 2, s.rows / 2), blended, cv::NORMAL_CLONE);
-        // The BGR result is converted back to the destination's channel count before it is copied
-        // into its pixels.
-        if (dst.channels() == 1)
-            cv::cvtColor(blended, blended, cv::COLOR_BGR2GRAY);
-        else if (dst.channels() == 4)
-            cv::cvtColor(blended, blended, cv::COLOR_BGR2BGRA);
-        blended.copyTo(dst);
+        // The BGR result goes back into the destination's pixels in the destination's channel count.
+        storeBgr(blended, dst);
     });
 }
 
